The tests of the printed result seed acts on a single day, 17/06/2008. None of them would notice a report that counts acts from outside the chosen days, or one that confuses day and month in a date. A French report over several days is not covered either, and the Arabic test leaves the printed service rows unchecked. Please cover these cases: acts just outside the chosen dates, a French period printed after a single day on the same screen, and a date that is still valid with day and month exchanged. The existing checks must stay as strict as they are.

The fixture creates its acts with `practice.Act({.montant = 40.5})` and `practice.Act({.montant = 2})`, and neither call gives a day. `ActRow` defaults the day to 17/06/2008 and the service to number 1, so all seeded money falls on one date and in one service. A report that ignored the chosen dates and summed every act would still give 42.5 for Consultation, and the present checks would accept it.

That is the gap I want to close first, because choosing dates is the main thing a user does on this screen before printing. The remedy is to seed acts that must not count, next to acts that must. I give the unwanted acts an amount of 1000, so that a single one slipping in changes both the service row and the net beyond any doubt.

The first new case adds an act of 30 for Radio on 16/06/2008, plus acts of 1000 on 15/06/2008 and 18/06/2008. Printing the 16th alone should give charges of 100.00 and a net of 30 - 100 = -70.00, with one act for Radio and none for Consultation. Under the present seed no act lies on the 16th at all, so the question of which service gets the money on another day never comes up.

The same case then chooses 16/06/2008 to 17/06/2008 on the same screen and prints again. The charges become 200.00, the acts sum to 30 + 42.5 = 72.5, and the net is -127.50. The acts of the 15th and the 18th sit directly outside this period, so an off-by-one at either bound would show. Because the day was printed just before, this step also shows that the second report replaces the rows of the first instead of adding to them.

I don't want to guess the French wording for a period. The day's heading is pinned by the existing test, but I have no established text for several days, nor for the file name that the preview proposes. So the period step checks the practice name and the figures exactly, and for the title and the charges caption it only requires that they differ from those of the day before. That catches a stale day heading. `tests::ExpectPreview` insists on a PDF name, so for this one step I need a small helper in the fixture that closes the preview without looking at the name.

The second new case is about day and month. `Result` keeps its chosen bounds as mm/dd/yyyy for its statements, while the user types dd/mm/yyyy. With 17/06/2008 an exchange can't go unnoticed as a valid date, since there is no month 17. With 05/06/2008 it can: exchanged, it is the 6th of May. I therefore seed 25 on 05/06/2008 and 1000 on 06/05/2008, and choose the 5th of June. The right report shows one act of 25 and a net of -75.00. A report that mixed up the two parts would show 1000 for Consultation.

To check only some headings, I let `Headings` take the list of fields, with the present seven as its default. The existing calls then read exactly the same columns as today. A second function with its own statement would also work, but it would repeat the table name and the conversion to rows for no benefit. For the Radio act I also need that service's key. `practice.Service` already returns it and the fixture currently ignores it, so keeping it in a member is simpler than assuming a number.

The existing French test ends by deleting all services and checking that one empty row is printed. It says nothing about the headings of that second report. I add the practice name, the day and the charges there, because none of them depends on the services. I leave the net out of that check: whether acts without a service still count towards it is probably settled in `ComputeResult`, and I would rather not pin it here on an assumption.

The Arabic test checks the printed title and the headings, but neither the service rows nor the report's name. Its period contains the 17th, and both seeded acts lie on that day, so the rows should be the ones the French test expects: Radio with 0, Consultation with 2 acts and 42.5, ECG with 0. The fixture puts only `ZEP_Rstt.RPT` into the practice's folder, so the name must be that one as well. Both checks go after the screen has closed, beside the check of the printed title.

All expected nets are negative on purpose. The existing checks establish how negative figures and charges are padded, as in " - 57.50" and "  100.00", but they don't show what a positive net looks like in the heading. Staying with amounts below the charges keeps the new expectations within formats that are already fixed. For the same reason I stay below a thousand in every expected figure, since grouping of digits isn't established either.

Two comments have to follow. The one at the top calls the Arabic test the second, which stops being true once the date cases stand before it, so it should speak of the last test and mention the new cases. The fixture's comment derives -57.50 from the two seeded acts as the figure expected in the headings below; it now has to say that this holds where a test adds no acts of its own. The extra acts belong in the tests that need them and not in the fixture, so the figures in the existing tests keep their values.

@@ -2,7 +2,8 @@
  * Checks what the result screen hands to the report when it prints: the headings it writes into
  * the textes table, the service rows it writes into Prov, and the report template it names. The
  * fixture seeds stale headings, a stale Prov row, daily charges of 100 and two acts, so each test
- * can see that printing replaces these rather than adding to them. The second test sets the
+ * can see that printing replaces these rather than adding to them. Two tests add acts on other
+ * days, to see that only those of the chosen day or period are printed. The last test sets the
  * configuration's language to Arabic and follows the screen from the menu, through its captions
  * and tips, to the printed page.
  */
@@ -23,19 +24,29 @@
 class ResultPrinting : public tests::ScreenTest<Result> {
 protected:
     // Charges of 100 a day and two acts of 40.5 and 2 give a one-day result of 42.5 - 100 =
-    // -57.50, the figures expected in the headings below.
+    // -57.50, the figures expected in the headings below where a test adds no acts of its own.
     ResultPrinting()
     {
         practice.Write("Update textes set ch1 = 'vieux', ch4 = 'titre 4', ch5 = 'titre 5', ch9 = 'titre 9'");
         practice.Write("Insert into Prov (num, unite) values (7, 'ancienne ligne')");
         practice.Write("Update Permn set Charge9 = 100");
-        practice.Service("Radio", -1);
+        radio = practice.Service("Radio", -1);
         practice.Act({.montant = 40.5});
         practice.Act({.montant = 2});
         tests::PutTemplate(practice, "ZEP_Rstt.RPT");
     }
 
-    QStringList Headings() { return tests::RowsOf(practice, "select ch1, ch4, ch5, ch6, ch7, ch8, ch9 from textes"); }
+    QStringList Headings(const QString& fields = "ch1, ch4, ch5, ch6, ch7, ch8, ch9")
+    {
+        return tests::RowsOf(practice, "select " + fields + " from textes");
+    }
+    // Closes the next preview without checking the PDF name that it proposes.
+    void ExpectAnyPreview()
+    {
+        desk.WhenModal<report::PreviewWindow>([](report::PreviewWindow& preview) { preview.Unload(); });
+    }
+
+    dao::Key radio = 0;
     QStringList Scratch() { return tests::RowsOf(practice, "select num, unite, Page, Mt from Prov"); }
 };
 
@@ -61,6 +72,48 @@
     tests::ExpectPreview(desk, "Resultat de l'activité du 17-06-2008");
     Click(screen.Image1[Result::Print]);
     EXPECT_EQ(Scratch(), QStringList("-||0|0"));
+    // The practice, the day and the charges don't depend on the services.
+    EXPECT_EQ(Headings("ch1, ch5, ch7"),
+              QStringList("Cabinet d'Été|Resultat de l'activité du  17/06/2008|  100.00"));
+}
+
+TEST_F(ResultPrinting, PrintsOnlyTheActsOfTheChosenDays)
+{
+    practice.Act({.day = "16/06/2008", .montant = 30, .num_presta = radio});
+    // Directly before and after the period below: neither may count.
+    practice.Act({.day = "15/06/2008", .montant = 1000});
+    practice.Act({.day = "18/06/2008", .montant = 1000});
+    auto& screen = OpenScreen();
+
+    tests::AcceptDay(screen.Dates, "16/06/2008");
+    tests::ExpectPreview(desk, "Resultat de l'activité du 16-06-2008");
+    Click(screen.Image1[Result::Print]);
+    // 30 - 100 = -70.00
+    EXPECT_EQ(Headings("ch5, ch6, ch7, ch8"),
+              QStringList("Resultat de l'activité du  16/06/2008|Charges pour une journée|  100.00| - 70.00"));
+    EXPECT_EQ(Scratch(), QStringList({"-|Radio|1|30", "-|Consultation|0|0", "-|ECG|0|0"}));
+
+    // The period's report replaces that of the day: 30 + 42.5 - 2 × 100 = -127.50.
+    tests::AcceptPeriod(screen.Dates, "16/06/2008", "17/06/2008");
+    ExpectAnyPreview();
+    Click(screen.Image1[Result::Print]);
+    EXPECT_EQ(Headings("ch1, ch7, ch8"), QStringList("Cabinet d'Été|  200.00| - 127.50"));
+    EXPECT_NE(Headings("ch5"), QStringList("Resultat de l'activité du  16/06/2008"));
+    EXPECT_NE(Headings("ch6"), QStringList("Charges pour une journée"));
+    EXPECT_EQ(Scratch(), QStringList({"-|Radio|1|30", "-|Consultation|2|42.5", "-|ECG|0|0"}));
+}
+
+TEST_F(ResultPrinting, DoesNotExchangeDayAndMonth)
+{
+    // With day and month exchanged, the 5th of June is the 6th of May.
+    practice.Act({.day = "05/06/2008", .montant = 25});
+    practice.Act({.day = "06/05/2008", .montant = 1000});
+    auto& screen = OpenScreen();
+    tests::AcceptDay(screen.Dates, "05/06/2008");
+    tests::ExpectPreview(desk, "Resultat de l'activité du 05-06-2008");
+    Click(screen.Image1[Result::Print]);
+    EXPECT_EQ(Headings("ch5, ch7, ch8"), QStringList("Resultat de l'activité du  05/06/2008|  100.00| - 75.00"));
+    EXPECT_EQ(Scratch(), QStringList({"-|Radio|0|0", "-|Consultation|1|25", "-|ECG|0|0"}));
 }
 
 TEST_F(ResultPrinting, SpeaksArabicFromTheMenuToThePaper)
@@ -106,6 +159,9 @@
     main.Entry("mnu_resultat")->trigger();
 
     EXPECT_TRUE(printed.join('\n').contains(periodTitle.trimmed()));
+    EXPECT_EQ(core::ReportName, "ZEP_Rstt.RPT");
+    // The service rows are the same as in French: both acts lie in the period.
+    EXPECT_EQ(Scratch(), QStringList({"-|Radio|0|0", "-|Consultation|2|42.5", "-|ECG|0|0"}));
     // With no letterhead the first heading is empty; over two days the charges are 2 × 100 =
     // 200.00 and the net is 42.5 - 200 = -157.50.
     EXPECT_EQ(Headings(), QStringList("|titre 4|" + periodTitle + "| تـكالـيف 2  يــومـا |  200.00| - 157.50|titre 9"));
